The overlay cards place their text at fixed heights, whatever the text above needs. On a short screen such as 768 by 1024, a countdown card opened with four or five parameters draws its big "3" on top of the parameter list. On any screen, a parameter value long enough to wrap runs into the next one. Text and buttons should stay clear of each other and remain readable. Blocks that already have room should keep their present positions. If the text needs more height than the screen offers, the buttons must still be on screen and usable.

The cards exist so that someone testing a round can read which overlay opened and with which parameters, and can then leave by a button. That only works while the text is legible. In draw() the title, the parameter list, the count and the first button each get a height that is a fraction of the view height: 0.2, 0.27, 0.45 and 0.55. None of these heights depends on what was drawn above, so the layout is right only as long as the parameter list happens to be short.

The parameter list is the part that varies. It starts at 0.27 of H, and py grows by 16 for each entry of params(). The fractions shrink with the screen, but 16 units per entry does not. The distance from the first parameter to the centre of the count is 0.18 of H, so on a short view fewer parameters fit into it. Nothing checks that limit, and nothing moves when it is passed.

The worst case I can derive is a countdown card on a 768 by 1024 screen. The engine's content area is 320 units wide, so H is about 426.7. RoundParams has six members, and a countdown opened without game can still carry five: isCode, isConnected, mode, score and someKey. Their centres fall at about 115.2, 131.2, 147.2, 163.2 and 179.2. The count is centred at 192 with size 48, so even by its nominal size it covers about 168 to 216. The fifth parameter lies inside the digit, and the fourth touches its upper edge.

The second fault does not depend on the screen. Captions wrap at 0.85 of W, which is 272 units, but py advances by 16 whether the caption took one row or three. At H of 568, a first parameter that wraps to three rows of nominal size 11 is centred at about 153.4 and reaches down to about 169.9. The next one is centred at 169.4 and starts near 163.9, so the two overlap. The usual round parameters are short, but openEndOfRoundOverlayWith accepts any scene parameters, so the card should not assume short values.

I considered simply choosing better numbers, for example a smaller count or a lower fraction for it. That moves the point of failure without removing it: one more parameter or a slightly shorter view brings the overlap back, and wrapped values stay broken. It would also shift cards that look fine today. Reducing the step of 16 is no better, because size 11 text leaves little room between rows already.

Instead I keep the fractions as resting heights and let a block move down only when the text above reaches into it. draw() carries a variable, bottom, that says where the text drawn so far ends. A small helper, placeBelow, takes a caption, the height it has to start below and a limit for its lower edge. It shifts the caption down when needed and returns where it now ends. The title, the parameters and the count all go through it, so there is one rule instead of three calculations.

The measurement has to come from the text object, because the font decides the row height and the wrapping decides the number of rows. localBounds() gives the object's own rectangle with the anchor applied, and adding y() turns that into the card's coordinates. I prefer this to computing rows from the string length, which would be a guess. It relies on captions being unscaled, which is probably what addCaption gives, since draw() passes a size but no scale.

For the parameters I keep the spacing of 16 between centres as the normal case. After each caption is placed, py is taken from its actual y() before kParamStep is added. A list of one-row values therefore keeps its present spacing, provided a row of size 11 is no taller than 16 units, which is very likely. After a wrapped value the next caption first gets the same step and is then pushed to the end of the wrapped one. If addCaption returns null, py still advances by one step, as it does now.

Taking the five-parameter countdown again with nominal text heights, the last parameter ends at about 184.7. With a gap of 4, the count starts at about 188.7 instead of 168, so its centre moves from 192 to about 212.7 and it ends at about 236.7. The codeGame button then needs its centre at about 258.7 rather than 234.7, and its lower edge is at about 276.7, well inside 426.7. Real row boxes are usually somewhat taller than the nominal size, so the exact values will be a little larger.

On a 640 by 1136 screen, H is 568. A countdown with isConnected, mode and someKey has its last parameter centred at about 185.4, ending near 190.9. The count at 255.6 starts at about 231.6, which is already far enough below. It ends at about 279.6, so the button needs a centre of at least 301.6, and its resting height of 312.4 satisfies that. Neither block moves, which is the behaviour I want for cards that have room.

Pushing downwards creates a new risk: enough text could push the buttons off the card, and the card is modal, so the player could be stuck on an overlay that waits for a press. The first button therefore has a lowest allowed height, computed by lowestFirstButton from the view height and the number of buttons. For the three buttons of a second chance at H of 568, that is 568 minus 10, minus 18, minus 92, which gives 448. The last button then still ends 10 units above the edge.

When the text really does not fit, something has to give way, and I choose the text. Buttons are drawn after the captions, so they lie on top and can be pressed even if a very long parameter runs beneath them. The count has a matching limit above the first button, so it is not pushed away either. I do not shorten the parameters, because a silently cut value would be misleading on a card meant for checking values. Neither limit pulls a block above its resting height, so a short text never moves upwards.

The button height of 36 and the step of 46 are now needed in the limit as well as in the loop. I give them names so that the calculation and the drawing cannot drift apart. The list from outcomeButtons is also fetched before the loop, because its size is needed first. The ids, labels, widths and release handlers of the buttons are not involved, and neither are the names given to the captions, so anything that finds them by name should keep working.

A test should open the countdown on a 768 by 1024 screen with all five parameters and check, from the content bounds, that the last parameter ends above the count and the count ends above the codeGame button. A second case should pass a value long enough to wrap and check that the following parameter starts no higher than the wrapped one ends. A third should give a second chance an extremely long value and check that its exit button is still within the view. Finally, a card with three short parameters on a tall screen should still have its count at 0.45 and its button at 0.55 of the view height.

@@ -12,6 +12,7 @@
 #include "engine/log.hpp"
 #include "engine/widgets/button.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -51,6 +52,15 @@
 constexpr std::int64_t kLoaderFadeMs = 500;
 constexpr const char* kFont = font::bold;
 
+// The card is laid out from the top down. Each block rests at a share of the view height and moves
+// down only when the text above it reaches further than that.
+constexpr float kTitleSize = 13, kParamSize = 11, kCountSize = 48;
+constexpr float kParamStep = 16; // between the centres of two parameters of one row
+constexpr float kBlockGap = 4;   // between the parameters, the count and the buttons
+// Buttons are 36 high and 46 apart, leaving gaps of 10.
+constexpr float kButtonHeight = 36, kButtonStep = 46;
+constexpr float kBottomMargin = 10; // free below the last button
+
 // The ways out each stand-in offers, by the outcome or hook they lead to.
 std::vector<std::string> outcomeButtons(StandInKind k) {
     switch (k) {
@@ -62,6 +72,23 @@
     }
     // Each enumerator returns above; this serves a value outside the enum, which gets no buttons.
     return {};
+}
+
+// Moves `o` down until it starts no higher than `top`, but not so far that it would end below
+// `limit`; it is never moved up. Returns where it ends. Heights are those of the card's view.
+float placeBelow(engine::DisplayObject& o, float top, float limit) {
+    // Measured, not computed from the font size: a long text wraps and takes several rows.
+    const engine::Rect box = o.localBounds();
+    const float down = std::min(top - (o.y() + box.y), limit - (o.y() + box.bottom()));
+    if (down > 0) o.setY(o.y() + down);
+    return o.y() + box.bottom();
+}
+
+// The lowest centre the first of `count` stacked buttons may have with the last one still inside
+// the view.
+float lowestFirstButton(float viewHeight, std::size_t count) {
+    const float stack = count > 0 ? static_cast<float>(count - 1) * kButtonStep : 0.0f;
+    return viewHeight - kBottomMargin - kButtonHeight / 2 - stack;
 }
 
 // A modal card over the round naming the overlay it stands in for, the parameters it was
@@ -136,33 +163,49 @@
         auto text = [&](const std::string& t, float size, float y) {
             return addCaption(e, view(), t, CaptionStyle{kFont, size, {1, 1, 1, 1}, W * 0.85f}, W / 2, y);
         };
-        if (auto t = text("Placeholder: " + id(), 13, H * 0.2f)) t->setName("placeholder_label");
-        // The parameters it was given, one a line ("mode: true"); an absent one has no line.
+        // Where the text drawn so far ends; what follows starts below it.
+        float bottom = 0;
+        if (auto t = text("Placeholder: " + id(), kTitleSize, H * 0.2f)) {
+            t->setName("placeholder_label");
+            bottom = placeBelow(*t, bottom, H);
+        }
+        // The parameters it was given, one below the other ("mode: true"); an absent one is not
+        // listed. A long value wraps, and the next parameter then starts where it ends.
         float py = H * 0.27f;
         // Parameters that are not an object have no keys to list. Strings are shown without the
         // quotes that dump() would add.
         if (params().is_object())
             for (const auto& [key, value] : params().items()) {
                 const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-                if (auto t = text(key + ": " + shown, 11, py)) t->setName("placeholder_param_" + key);
-                py += 16;
+                if (auto t = text(key + ": " + shown, kParamSize, py)) {
+                    t->setName("placeholder_param_" + key);
+                    bottom = placeBelow(*t, bottom, H);
+                    py = t->y();
+                }
+                py += kParamStep;
             }
-        if (kind_ == StandInKind::countGame) count_ = text("3", 48, H * 0.45f);
-        // Buttons are 36 high and 46 apart, leaving gaps of 10; the three of a second chance lie
-        // at 0, 46 and 92 below this height.
-        float y = H * 0.55f;
-        for (const std::string& label : outcomeButtons(kind_)) {
+        const std::vector<std::string> labels = outcomeButtons(kind_);
+        const float lowest = lowestFirstButton(H, labels.size());
+        if (kind_ == StandInKind::countGame) {
+            count_ = text("3", kCountSize, H * 0.45f);
+            // The limit leaves room for the buttons at their lowest.
+            if (count_) bottom = placeBelow(*count_, bottom + kBlockGap, lowest - kButtonHeight / 2 - kBlockGap);
+        }
+        // The centre of the first button. With more text than the view can hold, the buttons stop
+        // at `lowest` and lie over the text: the card is modal, so its ways out must stay in reach.
+        float y = std::max(H * 0.55f, std::min(bottom + kBlockGap + kButtonHeight / 2, lowest));
+        for (const std::string& label : labels) {
             engine::ButtonOptions b;
             b.id = "placeholder_" + label;
             b.width = W * 0.6f;
-            b.height = 36;
+            b.height = kButtonHeight;
             b.label = label;
             b.font = kFont;
             // The label is copied into the handler because the loop's list is gone by the time a
             // button is pressed.
             b.onRelease = [this, label](engine::Button&, const engine::TouchEvent&) { press(label); };
             engine::addButton(e, &view(), b, W / 2, y);
-            y += 46;
+            y += kButtonStep;
         }
     }
 
